At opening, the catalogue judges the search table only by the names of its table, indexes and triggers. If the file holds one of them under the right name but defined differently, for example a table that lacks a column or an index on another column, it still counts as complete. Even when the table is made anew, an existing table or index keeps its old definition. Opening should recognise such a difference, replace those objects with this version's definitions and fill the table again from the first row. Catalogues whose definitions already match must open as before, without a refill.

At opening, PrepareSearchTable collects the names in sqlite_master that start with the search table's name, and HasEverySearchObject checks that the table, the no-information index, the three triggers and the four column indexes are among them. Nothing looks at what those names stand for. A file can therefore hold an images_search with other columns, or an images_search_capture that indexes something else, and still count as complete. If InStep then agrees, the table is declared ready.

The repair path has the same blind spot. When something is missing, it drops the triggers, calls CreateSearchTable and deletes the table's rows. CreateSearchTable uses "create table if not exists" and "create index if not exists", which do nothing when the name is taken. So the comment says the table is made anew, but in fact only the triggers are. An existing table keeps its columns and an existing index keeps its key, whatever this version expects of them.

This matters as soon as anybody changes kSearchColumns, an index or a trigger body. New catalogues would get the new definition, while the files people already have would keep the former one under the same names. Any such change today needs either new names or a migration step of its own, and forgetting that produces no error at opening. I want a definition changed in this file to be enough to bring existing files along.

Take a file whose images_search lacks the flash column and whose images_search_delete trigger is missing. Under the present lines the file is incomplete, so the triggers are dropped and CreateSearchTable runs. The table exists, so it stays without flash, but the new insert trigger names flash among its columns. SQLite does not check that when the trigger is created. The next insert into images fails inside the trigger, so the picture's own row is lost as well. Under the new lines the table is dropped first, comes back with flash, and the insert succeeds.

A second example is milder. Let images_search_capture be defined on creation instead of capture, with everything else right and the lowest and highest rowids equal in both tables. The present check finds every name, so complete is true and m_searchTableReady becomes true. A date search on capture still gets right answers, but without the index meant for it. With the new check the stored text "images_search_capture on images_search(creation)" differs from the expected "images_search_capture on images_search(capture)", so complete is false and the objects are made anew.

The reference for the comparison is the text SQLite keeps in the sql column of sqlite_master. It stores the statement from the object's name on as it was written, behind a normalised "CREATE TABLE ", "CREATE INDEX " or "CREATE TRIGGER ", and without "if not exists" or the closing semicolon. The prefix is seven characters for "CREATE ", the length of the type and one space, so the name starts at position length(type) + 9. For a table or an index that is position 14, and for a trigger it is position 16. A unique index has a longer prefix, so its text does not match, which is the right result.

For the comparison to be trustworthy, creation and check must share one source. SearchDefinitions therefore returns each object as a kind, a name and the remaining text, and CreateSearchTable only wraps these in "create ... if not exists". HasEverySearchObject compares name plus remaining text with what the file holds. With two separate lists, one could be changed without the other, and every opening would then rebuild the table.

The generated text has to equal what the present statements produce, byte for byte. Otherwise every existing catalogue would be refilled once for nothing. That is why the column list, the " on " before the table name and the spacing around "begin" and "end" stay as they are, even where I assemble the trigger bodies from two shared pieces. The update trigger still deletes the old row and then inserts the new one, in that order. Nothing changes in the file format either: a new catalogue gets the same nine objects in the same order.

I considered a version number for the search table, kept in a row or in user_version. That would add something to the stored format, and it would still rely on somebody remembering to raise it. Comparing PRAGMA table_info with the expected columns would catch a changed table, but not a changed trigger body or the condition of the partial index. The stored statement covers all three kinds with one query that the opening already makes, now with one more column in its result.

Rebuilding now drops every object before making it. I walk the definitions backwards, so the triggers go first, then the indexes, then the table. Dropping the table would take its own indexes along, but an index with one of these names could sit on another table. It would then survive and fail the check at every opening. Dropping each by name rules that out. The former "delete from" becomes unnecessary, because the new table is empty.

All of this stays inside the existing immediate transaction, so a failure halfway rolls back the drops together with the rest. DROP TABLE does require that no other statement on this connection is still reading. The query in SearchObjects ends with its function, so it is no obstacle, and the opening probably has no other cursor alive at this point, but that is worth checking in Open. On a read-only file the transaction cannot begin. The table then stays not ready, where today a differently defined one could be declared ready.

The filling state needs no code of its own. If the fill table is present and the definitions match, complete && filling still returns early and the fill goes on. If the definitions differ, the function goes on to the rebuild, which drops the fill table as well. A half-filled table with the wrong columns is therefore started again rather than continued. While the refill runs, the search reads images itself, with the same answers but more slowly, so users see no wrong results in between.

One cost remains. If two versions with different definitions take turns on the same file, each that checks definitions will rebuild the table at its opening. I accept that, because the alternative is working with triggers or columns the running program does not expect. A statement such as ALTER TABLE ... RENAME may also rewrite the stored text, and the worst outcome there is a single refill. The rebuilds of the catalogue probably write a new file through CreateSearchTable, so they should not be affected.

Tests should pin down both directions. After a catalogue is filled, a plain connection redefines images_search_capture on creation, and reopening must report the table not ready, then ready after filling, with the expected text back in sqlite_master. The same should hold for a table rebuilt without flash, followed by a successful insert. The opposite case matters just as much: a filled catalogue that nobody touched must be ready straight after reopening. That test would catch any slip between the generated text and the text SQLite stores.

@@ -8,11 +8,13 @@
 // The images table keeps its layout, so that earlier versions of the program read and write
 // the file as before. The triggers live in the file, so their writes keep the search table in
 // step as well. An earlier version's compaction writes a new file without the table; this
-// version then finds it missing at the next opening and makes it again.
+// version then finds it missing at the next opening and makes it again. Where the file defines
+// the table, an index or a trigger differently from this version, all are made again likewise.
 #include <sqlite3.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "main/catalogue/CatalogueSql.h"
 #include "main/catalogue/ThumbnailDatabase.h"
@@ -37,6 +39,14 @@
                                        {"images_search_comment", "comment"}};
 constexpr const char* kNoInfoIndex = "images_search_noinfo";
 
+// One of the search table's objects, as "create <kind> <name><body>" makes it.
+struct SearchDefinition
+{
+    const char* kind;  // "table", "index" or "trigger"
+    std::string name;
+    std::string body;
+};
+
 // "new.name, new.size, ..." for a trigger's copy of a row.
 std::string NewValues()
 {
@@ -54,24 +64,17 @@
     return values;
 }
 
-// The names of the search table's objects that the file holds.
-std::set<std::string> SearchObjects(CppSQLiteDB& db)
-{
-    std::set<std::string> names;
+// The search table's objects that the file holds: the definition of each by its name. SQLite
+// keeps the statement as written from the name on, behind "CREATE <type> "; that part is cut.
+std::map<std::string, std::string> SearchObjects(CppSQLiteDB& db)
+{
+    std::map<std::string, std::string> stored;
     CppSQLiteQuery query = db.execQuery(
-        SqlFormat("select name from sqlite_master where name like '%q%%';", kSearchTable));
-    for (; !query.eof(); query.nextRow()) names.insert(query.fieldValue(0));
-    return names;
-}
-
-bool HasEverySearchObject(const std::set<std::string>& names)
-{
-    if (!names.count(kSearchTable) || !names.count(kNoInfoIndex)) return false;
-    for (const char* trigger : kTriggers)
-        if (!names.count(trigger)) return false;
-    for (const auto& [index, column] : kIndexes)
-        if (!names.count(index)) return false;
-    return true;
+        SqlFormat("select name, substr(sql, length(type) + 9) from sqlite_master "
+                  "where name like '%q%%';",
+                  kSearchTable));
+    for (; !query.eof(); query.nextRow()) stored.emplace(query.fieldValue(0), query.fieldValue(1));
+    return stored;
 }
 
 // Whether a complete search table still holds the rows of images. A vacuum may renumber the
@@ -87,61 +90,83 @@
                          kImages, kSearchTable, kImages, kSearchTable)) == 1;
 }
 
-}  // namespace
-
-void catalogue_sql::CreateSearchTable(CppSQLiteDB& db)
-{
+// The definitions of all the search table's objects, in the order they are made. The creation
+// and the check at opening both read them here, so that a definition changed here replaces the
+// former one in the files that hold it. Any change of the text, a space too, does so.
+std::vector<SearchDefinition> SearchDefinitions()
+{
+    std::vector<SearchDefinition> definitions;
     // The same declared types as in images, so that every value is stored exactly as there.
-    db.execDML(SqlFormat(
-        "create table if not exists %s(id integer primary key, name varchar[512], size int, "
+    const std::string columns =
+        "(id integer primary key, name varchar[512], size int, "
         "format varchar[32], valid_info boolean, creation datetime, modification datetime, "
         "capture datetime, width int, height int, thumbnail boolean, comment varchar[128], "
         "focal varchar[16], expotime varchar[16], expobias varchar[16], fnumber varchar[16], "
-        "aperture varchar[16], wb varchar[32], iso varchar[16], flash varchar[16]);",
-        kSearchTable));
+        "aperture varchar[16], wb varchar[32], iso varchar[16], flash varchar[16])";
+    definitions.push_back({"table", kSearchTable, columns});
     for (const auto& [index, column] : kIndexes)
-        db.execDML(
-            SqlFormat("create index if not exists %s on %s(%s);", index, kSearchTable, column));
-    db.execDML(SqlFormat("create index if not exists %s on %s(id) where %s;", kNoInfoIndex,
-                         kSearchTable, kNoInfoCondition));
+        definitions.push_back({"index", index, SqlFormat(" on %s(%s)", kSearchTable, column)});
+    definitions.push_back({"index", kNoInfoIndex,
+                           SqlFormat(" on %s(id) where %s", kSearchTable, kNoInfoCondition)});
     const std::string values = NewValues();
-    db.execDML(
-        SqlFormat("create trigger if not exists %s after insert on %s begin insert or "
-                  "replace into %s(id, %s) values(new.rowid, %s); end;",
-                  kTriggers[0], kImages, kSearchTable, kSearchColumns, values.c_str()));
-    db.execDML(SqlFormat(
-        "create trigger if not exists %s after update on %s begin delete from "
-        "%s where id = old.rowid; insert or replace into %s(id, %s) "
-        "values(new.rowid, %s); end;",
-        kTriggers[1], kImages, kSearchTable, kSearchTable, kSearchColumns, values.c_str()));
-    db.execDML(
-        SqlFormat("create trigger if not exists %s after delete on %s begin delete from "
-                  "%s where id = old.rowid; end;",
-                  kTriggers[2], kImages, kSearchTable));
+    const std::string copyNew =
+        SqlFormat("insert or replace into %s(id, %s) values(new.rowid, %s);", kSearchTable,
+                  kSearchColumns, values.c_str());
+    const std::string deleteOld = SqlFormat("delete from %s where id = old.rowid;", kSearchTable);
+    definitions.push_back(
+        {"trigger", kTriggers[0],
+         SqlFormat(" after insert on %s begin %s end", kImages, copyNew.c_str())});
+    definitions.push_back({"trigger", kTriggers[1],
+                           SqlFormat(" after update on %s begin %s %s end", kImages,
+                                     deleteOld.c_str(), copyNew.c_str())});
+    definitions.push_back(
+        {"trigger", kTriggers[2],
+         SqlFormat(" after delete on %s begin %s end", kImages, deleteOld.c_str())});
+    return definitions;
+}
+
+// Whether the file holds every object, each defined as this version defines it.
+bool HasEverySearchObject(const std::map<std::string, std::string>& stored)
+{
+    for (const SearchDefinition& object : SearchDefinitions()) {
+        const auto found = stored.find(object.name);
+        if (found == stored.end() || found->second != object.name + object.body) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void catalogue_sql::CreateSearchTable(CppSQLiteDB& db)
+{
+    for (const SearchDefinition& object : SearchDefinitions())
+        db.execDML(SqlFormat("create %s if not exists %s%s;", object.kind, object.name.c_str(),
+                             object.body.c_str()));
 }
 
 void CThumbnailDatabase::PrepareSearchTable()
 {
     m_searchTableReady = false;
-    const std::set<std::string> names = SearchObjects(*this);
-    const bool complete = HasEverySearchObject(names);
-    const bool filling = names.count(kFillTable) != 0;
+    const std::map<std::string, std::string> stored = SearchObjects(*this);
+    const bool complete = HasEverySearchObject(stored);
+    const bool filling = stored.count(kFillTable) != 0;
     if (complete && filling) return;  // the fill goes on where it stopped
     // Asked before any write, so that opening a catalogue in step never waits for a write lock.
     if (complete && InStep(*this)) {
         m_searchTableReady = true;
         return;
     }
-    // Missing, incomplete or out of step: made anew, and filled from the first row on. The
-    // triggers come first, in the same transaction, so that every write from now on reaches the
-    // table, filled or not.
+    // Missing, incomplete, differently defined or out of step: made anew, and filled from the
+    // first row on. The triggers come first, in the same transaction, so that every write from
+    // now on reaches the table, filled or not.
     bool empty = false;
     execDML("begin immediate transaction;");
     try {
-        for (const char* trigger : kTriggers)
-            execDML(SqlFormat("drop trigger if exists %s;", trigger));
+        // Dropped in the reverse order, each by its name: what stayed would keep its definition.
+        const std::vector<SearchDefinition> definitions = SearchDefinitions();
+        for (auto object = definitions.rbegin(); object != definitions.rend(); ++object)
+            execDML(SqlFormat("drop %s if exists %s;", object->kind, object->name.c_str()));
         CreateSearchTable(*this);
-        execDML(SqlFormat("delete from %s;", kSearchTable));
         empty = execScalar(SqlFormat("select not exists (select 1 from %s);", kImages)) == 1;
         execDML(SqlFormat("drop table if exists %s;", kFillTable));
         if (!empty) {
